The tests for `getAnalyticsEventProperties` say that `date_after` counts calendar dates, but the check on an earlier start would also accept a count that rounds elapsed hours. Please pin the count for task starts around the midnights on either side of the current day, and when the current time itself passes midnight. Otherwise a wrong day count could reach the usage events unnoticed.

The check on `yesterday` uses a start of 7 December 23:00, which its comment places 16 hours before the current time, so the clock stands at 8 December 15:00. The expected `date_after` is -1, because the start lies on the previous date. That rules out truncating the elapsed time to whole days, since 16 hours would become 0. It does not rule out rounding: minus 16 hours is about minus 0.67 days, which rounds to -1 as well. The rule in the comment is therefore stricter than the check below it.

The starts that separate the two rules lie close to midnight. With the clock at 15:00, a start at 8 December 0:00 is 15 hours earlier, so rounding gives -1 while counting dates gives 0. A start at 9 December 0:00 is 9 hours later, so rounding gives 0 while counting dates gives 1. I add 8 December 23:59 and 7 December 23:59 too, so that each midnight has a start one minute before it and a start exactly on it. The four expected values are -1, 0, 0 and 1. The present lines ask about none of these starts; the new ones check them all.

These cases belong right after the `yesterday` check, because they state the same rule under the same fixed clock. A small local table suits them better than four more copies of the call, since only the start and the expected count vary. The loop shares its checks, so I trace the start time to make a failing case identifiable. I also assert that the property map exists before reading it, so that a missing map ends the test with a clear failure instead of dereferencing an empty optional.

The other half of the rule is the current time. A count taken from a stale date would satisfy every case that keeps the clock fixed, so I want a separate test in which the start stays at 9 December 9:00 and the clock moves. At 8 December 23:59 the count must be 1, and at 9 December 0:00 it must be 0, although the remaining time has shrunk only from 9 hours and 1 minute to 9 hours. Rounding would fail the first expectation, and always rounding up would fail the second. `ScopedVirtualClock` gives access to `setNow`, which is enough here; `advance` is meant for firing timers, and this test starts none.

The expectations follow from the calendar date rule that the comment already states, so the program itself should need no change. I build every date in local time, as the `yesterday` start is built, because mixing in UTC would move the midnights on machines in other time zones. The `addTaskOnDate` source on the task tab is the right pair for the new calls, since the `yesterday` check already reads `date_after` from it. The existing checks stay as they are.

@@ -87,6 +87,25 @@
   const auto yesterday = CalendarTaskEditSourceTypeX::getAnalyticsEventProperties(
       S::addTaskOnDate, true, QDateTime(QDate(2025, 12, 7), QTime(23, 0)), TabType::task);
   EXPECT_EQ(yesterday->value(QStringLiteral("date_after")).toString(), QStringLiteral("-1"));
+  // The count steps exactly at midnight: any time on 8 December gives 0, even one already past.
+  // Rounding the hours to the nearest day would give -1 for the second row and 0 for the last.
+  struct DayCase {
+    QDateTime start;
+    const char *days;
+  };
+  const DayCase cases[] = {
+      {QDateTime(QDate(2025, 12, 7), QTime(23, 59)), "-1"},
+      {QDateTime(QDate(2025, 12, 8), QTime(0, 0)), "0"},
+      {QDateTime(QDate(2025, 12, 8), QTime(23, 59)), "0"},
+      {QDateTime(QDate(2025, 12, 9), QTime(0, 0)), "1"},
+  };
+  for (const DayCase &c : cases) {
+    SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+    const auto properties = CalendarTaskEditSourceTypeX::getAnalyticsEventProperties(S::addTaskOnDate, false,
+                                                                                     c.start, TabType::task);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->value(QStringLiteral("date_after")).toString(), QString::fromLatin1(c.days));
+  }
   const auto drag =
       CalendarTaskEditSourceTypeX::getAnalyticsEventProperties(S::drag, true, inThreeDays, TabType::home);
   ASSERT_TRUE(drag);
@@ -101,5 +120,20 @@
       CalendarTaskEditSourceTypeX::getAnalyticsEventProperties(S::mail, false, inThreeDays, TabType::mail));
 }
 
+TEST(CreateSourceNames, TheDaysAheadFollowTheClockPastMidnight) {
+  // Here the start stays and the clock moves: one minute turns tomorrow into today.
+  test::ScopedVirtualClock clock(QDateTime(QDate(2025, 12, 8), QTime(23, 59)).toMSecsSinceEpoch());
+  const QDateTime start(QDate(2025, 12, 9), QTime(9, 0));
+  const auto before =
+      CalendarTaskEditSourceTypeX::getAnalyticsEventProperties(S::addTaskOnDate, false, start, TabType::task);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->value(QStringLiteral("date_after")).toString(), QStringLiteral("1"));
+  clock->setNow(QDateTime(QDate(2025, 12, 9), QTime(0, 0)).toMSecsSinceEpoch());
+  const auto after =
+      CalendarTaskEditSourceTypeX::getAnalyticsEventProperties(S::addTaskOnDate, false, start, TabType::task);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value(QStringLiteral("date_after")).toString(), QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace zarizo
